The hue and window curves in the colour-tone mask are hard to read and risky to adjust. Each knot's position and height sit in separate arrays that must be matched by counting columns, and the knot count is repeated by hand in several places. One scratch buffer also holds two different hue curves in turn. Rework this part so that each knot can be read as a single point, the number of knots is stated nowhere by hand, and each curve in SetColor has its own name. The tables must keep exactly the values they have today.

The curve code describes every spline as two parallel arrays. HueCurve has thirteen integer positions in pos and thirteen heights in val, and WindowCurve has seven of each. To learn that the knot at hue + 65536 is a peak, I have to find it at index 10 of pos and then count to index 10 of val. The line breaks make this worse, because pos wraps over several lines while val stays on one.

The knot count is the second weakness. In HueCurve the number 13 appears as the size of pos, val and x, as the loop bound and as the argument to SampleCurve. If someone adds a knot and misses one of these, some mistakes do not compile, but others do. A val array with too few initialisers is silently padded with zeros, and a smaller count passed to SampleCurve silently drops the last knots. Both errors would change the mask without any diagnostic.

The third point is how results travel. SampleCurve, HueCurve and WindowCurve all write through an int32_t out[256] parameter, which the compiler treats as a plain pointer. In SetColor a single curve buffer first holds the hue curve at half-width w and then the one at 2 * w. The meaning of curve[i] therefore depends on which call ran last, and swapping two lines there would exchange the narrow and the wide table.

I want one knot to be one value, so I introduce a small Knot struct with a position and a value, and each curve becomes a single array of such pairs. HueCurve then reads in groups: three knots for each of the three peaks, with the holding zeros at hue - 32768 and hue + 32768 between them, and the fixed ends on the outside. A misplaced peak becomes visible at a glance.

For the count, SampleCurve becomes a function template that takes a reference to an array of N knots, so N comes from the initialiser itself. A std::vector of knots would also carry its size, but it would add an allocation for a list whose length is known at compile time. The template is instantiated for thirteen and for seven knots only, which is a small price. The conversion to double moves into SampleCurve as well, since both curve functions currently repeat the same loop.

For the results, the three functions return a std::array of 256 int32_t, which I call Curve. SetColor can then hold hueCurve and wideHueCurve as separate constants, and the order of the two calls no longer matters. The members of the block stay plain C arrays, because they belong to the layout that the kernel receives. The saturation and tone curves are therefore copied into their tables with std::copy, and the expanded sections are still filled from those tables.

One alternative is to generate the three hue peaks in a loop over -65536, 0 and 65536. It would be shorter, but it would hide the strict ordering that the spline requires, and the zero knots between the peaks would need special handling. Writing all thirteen pairs out keeps the order checkable by eye. I also leave the numbers 196607, 32768 and 65535 as literals, since the existing comment explains the wrapping in those terms.

The values must not move, so I check the arithmetic. With hue 3072, latitude 28672 and a hue spread of 128, w is 5734. The present arrays give the central knots 3072 - 5734 = -2662, 3072 and 8806, with heights 0, 65535 and 0. The new pairs are {-2662, 0}, {3072, 65535} and {8806, 0}, so sample 12, at 256 x 12 = 3072, falls on the same peak. The heights are now integers converted to double, and both 0 and 65535 convert exactly. The spline calls receive the same doubles in the same order.

The degenerate case needs the same care. With latitude 0, w is 0, so hue - v, hue and hue + v coincide, and the same happens with centre - w, centre and centre + w. At present KnotsIncreasing rejects such knots and std::fill writes zeros. In the new form out is value-initialised before that check and returned early, so the tables still become all zeros.

The treatment of values outside the range stays where it is. hueTable still cuts negative samples to 0 without an upper cap, and the expanded hue section is still clamped to 0..65535. The saturation and tone curves still go into their tables without a clamp. It would be tempting to move one clamp into SampleCurve, but that could alter table contents, which this work must not do.

SetColor keeps its signature, so the mask processor and the viewer call it as before. The existing tests already call it with latitude 0, with latitude 40 at zero spreads, and with a hue of 256 that lies near the wrap, and those are the inputs most sensitive to a wrong knot. If I pin anything further, it is a full comparison of the three tables and the 768 expanded entries against today's values for the 3072, 28672, 40140 colour, because one transposed pair would show up there.

@@ -8,6 +8,8 @@
 #include "engine/color_tone_mask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/generic_spline.h"
@@ -16,13 +18,28 @@
 
 namespace {
 
+// One sample for each value of the top eight bits.
+using Curve = std::array<int32_t, 256>;
+
+// A point the spline passes through: a position on the 16-bit scale and the curve's value there.
+struct Knot {
+    int32_t position;
+    int32_t value;
+};
+
 // Evaluates the spline through the knots at 256 x i, i = 0..255, truncating toward zero.
 // Knots that do not increase (a window of no width) give a curve of zeros.
-void SampleCurve(const double* x, const double* y, int n, int32_t out[256]) {
-    if (!CGenericSpline::KnotsIncreasing(x, n)) {
-        std::fill(out, out + 256, 0);
-        return;
+template <std::size_t N>
+Curve SampleCurve(const Knot (&knots)[N]) {
+    const int n = int(N);
+    double x[N];
+    double y[N];
+    for (int i = 0; i < n; ++i) {
+        x[i] = double(knots[i].position);
+        y[i] = double(knots[i].value);
     }
+    Curve out{};
+    if (!CGenericSpline::KnotsIncreasing(x, n)) return out;
     std::vector<double> y2;
     CGenericSpline::SecondDerivatives(x, y, n, 0.0, 0.0, y2);
     for (int i = 0; i < 256; ++i) {
@@ -32,28 +49,32 @@
         v = std::clamp(v, -2147483648.0, 2147483647.0);
         out[i] = int32_t(v);
     }
+    return out;
 }
 
-void HueCurve(int32_t hue, int32_t v, int32_t out[256]) {
+Curve HueCurve(int32_t hue, int32_t v) {
     // Peaks at hue and at hue ± 65536 make the curve wrap, so a hue near 0 also raises samples
     // near 65280. Zero knots at hue ± 32768 hold the gap between peaks. v must lie in 1..32767, or
     // the knots stop increasing and the curve is all zeros.
-    const int32_t pos[13] = {
-        -196607, hue - v - 65536, hue - 65536,     hue + v - 65536, hue - 32768,     hue - v, hue,
-        hue + v, hue + 32768,     hue - v + 65536, hue + 65536,     hue + v + 65536, 196607};
-    const double val[13] = {0, 0, 65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 0, 0};
-    double x[13];
-    for (int i = 0; i < 13; ++i) x[i] = double(pos[i]);
-    SampleCurve(x, val, 13, out);
+    const Knot knots[] = {
+        {-196607, 0},
+        {hue - v - 65536, 0}, {hue - 65536, 65535}, {hue + v - 65536, 0},
+        {hue - 32768, 0},
+        {hue - v, 0}, {hue, 65535}, {hue + v, 0},
+        {hue + 32768, 0},
+        {hue - v + 65536, 0}, {hue + 65536, 65535}, {hue + v + 65536, 0},
+        {196607, 0},
+    };
+    return SampleCurve(knots);
 }
 
-void WindowCurve(int32_t centre, int32_t w, int32_t out[256]) {
-    const int32_t pos[7] = {-196607,    centre - w - 1, centre - w, centre,
-                            centre + w, centre + w + 1, 196607};
-    const double val[7] = {0, 0, 0, 65535, 0, 0, 0};
-    double x[7];
-    for (int i = 0; i < 7; ++i) x[i] = double(pos[i]);
-    SampleCurve(x, val, 7, out);
+Curve WindowCurve(int32_t centre, int32_t w) {
+    const Knot knots[] = {
+        {-196607, 0}, {centre - w - 1, 0}, {centre - w, 0},
+        {centre, 65535},
+        {centre + w, 0}, {centre + w + 1, 0}, {196607, 0},
+    };
+    return SampleCurve(knots);
 }
 
 }  // namespace
@@ -83,18 +104,19 @@
     // Latitude 28672 gives 573 at spread 0 and 5734 at spread 128.
     const int32_t w = int32_t(lat / 50.0f * float(128 - hueSpread) * 0.0078125f +
                               lat / 5.0f * float(hueSpread) * 0.0078125f);
-    int32_t curve[256];
-    HueCurve(hue, w, curve);
+    const Curve hueCurve = HueCurve(hue, w);
+    const Curve wideHueCurve = HueCurve(hue, 2 * w);
     // Negative spline undershoot is cut to 0; the expanded copy below is also capped at 65535.
-    for (int i = 0; i < 256; ++i) c.hueTable[i] = std::max(0, curve[i]);
-    HueCurve(hue, 2 * w, curve);
-    for (int i = 0; i < 256; ++i) c.expanded[i] = std::clamp(curve[i], 0, 65535);
+    for (int i = 0; i < 256; ++i) c.hueTable[i] = std::max(0, hueCurve[i]);
+    for (int i = 0; i < 256; ++i) c.expanded[i] = std::clamp(wideHueCurve[i], 0, 65535);
 
-    WindowCurve(saturation, 2 * latitude, c.saturationTable);
+    const Curve saturationCurve = WindowCurve(saturation, 2 * latitude);
+    std::copy(saturationCurve.begin(), saturationCurve.end(), c.saturationTable);
     std::copy(c.saturationTable, c.saturationTable + 256, c.expanded + 256);
     // tonalSpread 0 keeps the half-width at latitude; 128 doubles it, as wide as the saturation
     // window.
-    WindowCurve(tone, latitude + latitude * tonalSpread / 128, c.toneTable);
+    const Curve toneCurve = WindowCurve(tone, latitude + latitude * tonalSpread / 128);
+    std::copy(toneCurve.begin(), toneCurve.end(), c.toneTable);
     std::copy(c.toneTable, c.toneTable + 256, c.expanded + 512);
 }
 
